The tests of the launcher log's rotation leave its limits open. The full log they use is larger than `kLogFileRotateBytes`, and one older log at most lies beside it. So nothing pins what happens at exactly the limit or one byte below it, what happens to a run that grows past the limit while its log is open, or which file goes when `kLogFilesKept` older logs already exist. Please cover these cases, and check that a small log is not renamed. A wrong comparison or count would lose or split logs that administrators need. Keep the present checks.

The rotation rule is stated beside the log's declarations: a log found at `kLogFileRotateBytes` or more when it is opened is renamed to `.1`, files `.1` to `.3` are kept, and one run's log is never cut in two. The present test checks the main path of that rule. It proves that a full log gives way once no other handle writes it, and that an existing `.1` moves to `.2`. It does not reach the edges of the rule.

The first gap is the size. The present setup writes "old run" with its line break, then `kLogFileRotateBytes` times the letter x, then another line break. With a limit of 10485760 bytes, that makes 10485771 bytes, which is 11 over. A log that rotated only above the limit, instead of at it, would pass this test just as well. So would one that rotated a little too early, because this setup has no file just below the limit.

The second gap is the number of kept files. The setup creates only a `.1`, so a single shift ends at `.2` and the third place is never filled. If the program kept two files, or let the numbers climb to `.4`, the present expectations would not notice. The value of `kLogFilesKept` is 3, and a test has to start with all three places taken to show what happens to the oldest one.

For the size I want two starting points. A file of 10485759 bytes must be appended to, and a file of exactly 10485760 bytes must be renamed. Together they fix the comparison from both sides: a strict greater-than fails on the second file, and a limit that is one byte lower fails on the first.

The file one byte short also serves a second purpose. The message "INFO startup: past the limit" alone has 28 characters, so the run's only line takes the log over the limit while it is open. After the close there must still be no `.1`, and the one file must hold both its old beginning and the new message. That pins the promise that rotation happens at the open and not in the middle of a run. The following open then finds the file over the limit and must move it unchanged, which I can check by comparing the whole text of `.1` with what I read before.

For the kept files I fill `.1`, `.2` and `.3` with short texts that name their own number, and put a log of exactly the limit in front of them. After one run, `.1` must begin with "full run", `.2` must hold "kept 1" and `.3` must hold "kept 2". "kept 3" has no place left, and there must be no `.4`. I derive the loop bounds from `kLogFilesKept` and not from a literal 3, so the test follows the constant if it is ever raised.

I considered rotating four times in a row instead of preparing the older files by hand. That would write a full 10 MiB log for every turn, and a failure would leave open which turn went wrong. One rotation over prepared files shows the same shift, and each text says where it came from. The present test already prepares its `.1` in this way, so the approach also fits the file.

These cases repeat the same few steps, so I put them in small static functions. One builds the name of the n-th kept log, one writes a log of an exact size, one performs a run with a single message, and one gives the messages that a new file must hold. The size function grows the text to two bytes less than requested and then adds the final line break, so the total is exact. That holds for any size with room for the first line and its break plus those two bytes, and every size used here is far larger.

The run function returns false when the open fails, and its callers wrap it in `ASSERT_TRUE`. That matters because an assertion inside a void helper would leave only the helper, and the test would go on with a missing log. With the boolean result, the loop in the present test still stops at a failed open exactly where it does today.

The present test keeps its meaning. Its full log becomes one byte over the limit, 10485761 bytes instead of 10485771, which still counts as full for both opens, and its comment says so. The expected notice about the continued log is the same text, now built in one place for all the tests that need it. I also check that there is no `.3` after its two opens: the first open happens beside the held handle and must not shift anything, so "older run" may move only once. I keep the literal `.2` in the neighbouring check, so one expectation about the name does not depend on the new helper.

The append test gets one short check as well. It starts from a file that holds only "earlier line" and expects the new message after it. Its message list would already fail if the old line had moved away, but not if a copy had been left as `.1`. Saying that no `.1` exists states the ordinary case directly, next to the limit cases.

Failure output needs some care, because these files are large. Where I compare two texts of about 10 MiB, I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts in full. For the grown log I search the raw text, as the present test does for its rotated file, instead of splitting it into messages with a line of millions of letters in it. No check depends on the time or the thread in a line's prefix, so the new cases should be as stable as the present ones.

@@ -7,6 +7,37 @@
 
 #include "support/log.h"
 #include "tests/harness.h"
+
+// The name of the n-th kept log beside `path`; 1 is the newest.
+static std::wstring KeptLog(const std::wstring& path, int n)
+{
+    return path + L"." + std::to_wstring(n);
+}
+
+// Writes a log of exactly `size` bytes that begins with the line `first`.
+static bool WriteLogOfSize(const std::wstring& path, const std::string& first, size_t size)
+{
+    std::string text = first + "\r\n";
+    text.resize(size - 2, 'x');
+    return WriteTextFile(path, text + "\r\n");
+}
+
+// One run with one message; false when the log cannot be opened.
+static bool LogOneRun(const std::wstring& path, const wchar_t* run)
+{
+    if (!ovlog_open(path.c_str(), 0))
+        return false;
+    ovlog_write_tag(kLogInformation, L"startup", L"%s", run);
+    ovlog_close();
+    return true;
+}
+
+// What a new file holds after LogOneRun: the note that names the full log, then the run's message.
+static std::vector<std::string> NewFileMessages(const std::wstring& path, const std::string& run)
+{
+    return {"INFO log: This log continues \"" + Narrow(KeptLog(path, 1)) + "\", which had reached 10 MiB",
+            "INFO startup: " + run};
+}
 
 // 4 threads each write 2000 debug messages at once, 8000 in all, to one log.
 TEST(Log, ManyThreadsWriteWholeLinesAndLoseNone)
@@ -105,6 +136,8 @@
     ovlog_write_tag(4, L"t", L"appended");
     ovlog_close();
     EXPECT_EQ(ReadLogMessages(path), (std::vector<std::string>{"earlier line", "INFO t: appended"}));
+    // A small log is not renamed.
+    EXPECT_FALSE(FileExists(KeptLog(path, 1)));
 
     // A folder where the file should be: the open fails, messages go to
     // standard error instead of crashing, and a later open works again.
@@ -119,14 +152,39 @@
     EXPECT_EQ(ReadLogMessages(path).back(), "INFO t: back in the file");
 }
 
+// The size counts at the open: one byte short the log grows on, at the limit it gives way.
+TEST(Log, ALogGrowsOnBelowTheLimitAndGivesWayAtIt)
+{
+    TempDir dir(L"log");
+    const std::wstring path = dir / L"launcher.log";
+    ASSERT_TRUE(WriteLogOfSize(path, "almost full", kLogFileRotateBytes - 1));
+    // This run's line takes the log past the limit, but a run's log is never cut in two.
+    ASSERT_TRUE(LogOneRun(path, L"past the limit"));
+    EXPECT_FALSE(FileExists(KeptLog(path, 1)));
+    const std::string grown = ReadTextFile(path);
+    EXPECT_GT(grown.size(), kLogFileRotateBytes);
+    EXPECT_EQ(grown.rfind("almost full\r\n", 0), 0u);
+    EXPECT_NE(grown.find("INFO startup: past the limit"), std::string::npos);
+    ASSERT_TRUE(LogOneRun(path, L"next run"));
+    // Not EXPECT_EQ, which would print both texts of 10 MiB.
+    EXPECT_TRUE(ReadTextFile(KeptLog(path, 1)) == grown);
+    EXPECT_EQ(ReadLogMessages(path), NewFileMessages(path, "next run"));
+
+    const std::wstring exact = dir / L"exact.log";
+    ASSERT_TRUE(WriteLogOfSize(exact, "just full", kLogFileRotateBytes));
+    ASSERT_TRUE(LogOneRun(exact, L"next run"));
+    EXPECT_EQ(ReadTextFile(KeptLog(exact, 1)).size(), kLogFileRotateBytes);
+    EXPECT_EQ(ReadLogMessages(exact), NewFileMessages(exact, "next run"));
+}
+
 // A full log gives way to a new file at the next open, but never while
 // another run (the service's) writes it.
 TEST(Log, AFullLogStartsANewFileAtAnOpenNobodyElseWrites)
 {
     TempDir dir(L"log");
     const std::wstring path = dir / L"launcher.log";
-    // The current file is over kLogFileRotateBytes, and a .1 from an older run already exists.
-    ASSERT_TRUE(WriteTextFile(path, "old run\r\n" + std::string(kLogFileRotateBytes, 'x') + "\r\n") &&
+    // The current file is one byte over kLogFileRotateBytes, and a .1 from an older run already exists.
+    ASSERT_TRUE(WriteLogOfSize(path, "old run", kLogFileRotateBytes + 1) &&
                 WriteTextFile(path + L".1", "older run\r\n"));
     for (const wchar_t* run : {L"beside the service", L"next run"}) {
         // The handle allows reading, writing and deleting. While it is held, the open appends to
@@ -135,16 +193,30 @@
                                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
         if (wcscmp(run, L"next run") == 0)
             service.reset();
-        ASSERT_TRUE(ovlog_open(path.c_str(), 0));
-        ovlog_write_tag(kLogInformation, L"startup", L"%s", run);
-        ovlog_close();
+        ASSERT_TRUE(LogOneRun(path, run));
     }
+    // Of the two opens only the second renamed the logs, so the older run moved once.
     EXPECT_EQ(ReadTextFile(path + L".2"), "older run\r\n");
+    EXPECT_FALSE(FileExists(KeptLog(path, 3)));
     const std::string old = ReadTextFile(path + L".1");
     // rfind at position 0 checks that "old run" still begins the rotated file.
     EXPECT_EQ(old.rfind("old run\r\n", 0), 0u);
     EXPECT_NE(old.find("INFO startup: beside the service"), std::string::npos);
-    const std::vector<std::string> expected = {
-        "INFO log: This log continues \"" + Narrow(path) + ".1\", which had reached 10 MiB", "INFO startup: next run"};
-    EXPECT_EQ(ReadLogMessages(path), expected);
-}
+    EXPECT_EQ(ReadLogMessages(path), NewFileMessages(path, "next run"));
+}
+
+// With every kept place taken, the oldest log goes and the others move up by one.
+TEST(Log, ANewFilePushesOutTheOldestKeptLog)
+{
+    TempDir dir(L"log");
+    const std::wstring path = dir / L"launcher.log";
+    ASSERT_TRUE(WriteLogOfSize(path, "full run", kLogFileRotateBytes));
+    for (int n = 1; n <= kLogFilesKept; ++n)
+        ASSERT_TRUE(WriteTextFile(KeptLog(path, n), "kept " + std::to_string(n) + "\r\n"));
+    ASSERT_TRUE(LogOneRun(path, L"next run"));
+    EXPECT_EQ(ReadTextFile(KeptLog(path, 1)).rfind("full run\r\n", 0), 0u);
+    for (int n = 2; n <= kLogFilesKept; ++n)
+        EXPECT_EQ(ReadTextFile(KeptLog(path, n)), "kept " + std::to_string(n - 1) + "\r\n");
+    EXPECT_FALSE(FileExists(KeptLog(path, kLogFilesKept + 1)));
+    EXPECT_EQ(ReadLogMessages(path), NewFileMessages(path, "next run"));
+}
